Pointing an array record at a host buffer when it already holds storage of its own loses that storage for good. Make it possible to wrap the same record again without a leak, leaving host buffers untouched, so records can be reused across buffers.

arrayWrap begins by assigning a->data = data, without looking at what the record held before. If the record owns storage at that moment, that is, data is non-null and canFreeData is true, the assignment drops the last pointer to it. arrayFree cannot make up for this later, because it only sees the pointer that is current by then. The existing use in the exports calls arrayInit and then arrayWrap on the new record, so the loss only concerns a record that has grown and is then wrapped a second time.

The rule for what a record may free already stands in arrayFree: non-null data and canFreeData set. I want arrayWrap to follow exactly the same rule, so I move that test into a small file-local template, releaseStorage, and call it from both. The alternative is to ask callers to use arrayFree and arrayInit before each wrap, but that also discards the record and its size vector, which is precisely what reuse should avoid.

One case needs care: data may be the very pointer that the record holds. Freeing it would leave the record with a dead buffer, so arrayWrap skips the release when a->data equals data. The caller then takes that storage over, which fits the header's statement that a wrapped record does not own its buffer. A pointer into the middle of owned storage cannot be recognised by this comparison, so the comment rules it out.

Take a record that owns storage P and is wrapped around a buffer Q with rows 3 and cols 4. Today data becomes Q, the size entries become 3 and 4, and P is leaked; with the change P is freed first and the record ends up with the same data and size. For a record with null data, or one with canFreeData false, nothing is freed and the result is as it is today. A test should grow a record, wrap it twice around different buffers, check data and size each time, and run under a leak checker, since the leak does not show in the record's fields.

@@ -51,10 +51,17 @@
   r->canFreeData = true;
 }
 
+// Frees the storage that the record owns; a host's buffer is left alone.  The
+// caller replaces or drops the record's data pointer right after.
+template <class Record>
+static void releaseStorage(Record* a) {
+  if (a->data != nullptr && a->canFreeData) std::free(a->data);
+}
+
 template <class Record>
 void arrayFree(Record** a) {
   if (*a == nullptr) return;
-  if ((*a)->data != nullptr && (*a)->canFreeData) std::free((*a)->data);
+  releaseStorage(*a);
   std::free((*a)->size);
   std::free(*a);
   *a = nullptr;
@@ -62,6 +69,10 @@
 
 template <class Record>
 void arrayWrap(Record* a, decltype(Record::data) data, int32_T rows, int32_T cols) {
+  // A record may be wrapped again: storage it grew for itself is freed first.
+  // When `data` is that very storage it stays, and the caller takes it over;
+  // `data` must not point into the middle of it.
+  if (a->data != data) releaseStorage(a);
   a->data = data;
   a->size[0] = rows;
   a->size[1] = cols;
